In the Inventory group of the demo data tab, both kinds are always generated together. The count boxes for Products and Services cannot go down to 0, so somebody who needs only services still gets at least one product, and must pick product codes as well. Let the user leave out either kind, without touching its count or its chosen codes. The group should also state, before the button is pressed, how many items of each included kind are set up and on how many nominal codes. Both kinds stay included by default.

The group builds two matching halves, and generate_inventory() reads both count boxes and both code lists on every click. The check that follows is written for a count of zero. Its comment says that 0 products without codes and 5 services with one code pass, and that 0 and 0 reaches the last test. So the intention is clearly that one kind can be generated without the other.

The boxes do not allow it. _build_item_group() sets the range from field.minimum to field.maximum, and QuantityField::minimum is 1 for every quantity. The products variable is therefore at least 1 on every click, and so is services. The zero cases that the comment describes cannot be reached from the tab, and the test for two zeros is dead in practice.

Take somebody who wants 5 services on one code and no products. The lowest value the Products box takes is 1. If no product code is selected, products is 1 and product_codes is empty, so the first test sets "Please select at least one nominal code for Products". If a product code is selected, the check passes this half and one unwanted product is asked for along with the services.

The obvious fix is to lower the minimum of these two boxes to 0. I decide against it because the boxes are not private to this group. They are registered with DemoGeneration, which reads and sets the panel's quantities as a whole, and QuantityField::clamped() forces a value to at least 1. A 0 in the box would probably come back as 1 after saving and restoring, and the same number would mean different things in different places.

A separate yes or no per half fits better. Each half is already a QGroupBox, and Qt lets a group box carry a check box in its title. When it is unticked, Qt disables everything inside, so the user sees that the list, the Select All button and the count are out of play. The count and the selection keep their values, and ticking the box again brings the half back as it was.

A box made checkable starts ticked, so the group opens with both kinds included. With both halves ticked, the counts that generate_inventory() reads are the plain values of the boxes, exactly as today. Only somebody who unticks a half gets a different result, and code that sets the boxes or the lists directly is unaffected.

The class has no member for the inner group boxes, and I do not want to change the class declaration for this. It keeps a pointer to each list, and the list sits in the layout installed on its group box, so that box is the list's parent widget. A small item_group() function in an anonymous namespace makes the step from the list to the box. It relies on the list staying directly inside the half, which its comment records for whoever rearranges the layout later.

The rule itself belongs in one place. requested_count() takes a list and its count box and returns 0 when the half is unticked, or the box's value otherwise. generate_inventory() uses it for both counts, and the tests that follow can stay as they are, because they were written for zeros from the start. Only the comment above them needs to say where a zero now comes from.

With the new lines, the services example works out as follows. The user unticks Products, leaves its box at any value, say 25, and sets Services to 5 with one code selected. products becomes 0 and services is 5. The first test needs products above zero, so it does not fire even if no product code is selected, and the services half has its code. With both halves unticked, the counts are 0 and 0, and the click runs into the last test instead of generating anything.

Once a half can be switched off, the group should also say what is currently set up. I add a line above the button that names each included kind with its count and the number of selected codes. For the example it reads "To generate: 5 services on 1 nominal code". With both halves ticked, 10 products on one code and 1 service on three codes, it reads "To generate: 10 products on 1 nominal code and 1 service on 3 nominal codes".

The line describes the fields and does not judge them. A ticked half without a selection shows "on 0 nominal codes", and the click is still refused with the existing warning. I considered disabling the button in that state, but the warning says what is missing, while a grey button does not. With both halves unticked the line says that there is nothing to generate and asks for a tick. It reads its counts through requested_count() too, so it cannot disagree with the click about which halves count.

The line has to follow three kinds of change: the tick, the selection and the count. Each has a Qt signal, and I connect all of them to one lambda in the constructor. That has to happen after both halves exist, because the lambda reads both lists. One direct call at the end fills the line for the first time, when both lists are still empty. Loading the codes later selects entries, and that raises the selection signal.

There is one thing to check outside this group. If the code that restores saved quantities blocks the signals of the boxes while it sets them, the line would show the old count until the next change. The click would still be right, since it reads the boxes afresh. The other point is the generator, which now receives a count of 0 for one kind. It probably just makes no records of that kind, but this deserves a look because the tab could not ask for it before.

Tests should pin down the behaviour at the click. With Products unticked, no product codes selected and 5 services on one code, the generator should be asked for 0 products and 5 services. With both halves unticked it should not be called, and a warning should appear. Unticking and ticking a half should leave its count and selection as they were. One more case should compare the line's text after a tick, a selection and a count change, including the singular forms.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose income codes and counts for products and services, then has both generated
  * in one call. The constructor builds two matching halves, each with a code list and a count box,
- * and registers the boxes with the shared DemoGeneration. The lists start out empty, so
+ * and registers the boxes with the shared DemoGeneration. Unticking a half leaves its kind out, and
+ * a line above the button says what is set up. The lists start out empty, so
  * _load_inventory_nominal_codes() has to run before a choice can be made. generate_inventory()
- * reads the boxes and lists back, checks them against each other and passes them to
+ * reads the ticks, boxes and lists back, checks them against each other and passes them to
  * DemoGeneration::run().
  */
 #include "windows/developer/demo_inventory_group.h"
@@ -22,7 +23,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group box around one half. It is the parent of the half's list, because the list lies
+// directly in the layout installed on the box.
+QGroupBox* item_group(const QListWidget* list)
+{
+    return qobject_cast<QGroupBox*>(list->parentWidget());
+}
+
+// How many items a half asks for: 0 while it is unticked, whatever its count box holds.
+int requested_count(const QListWidget* list, const QSpinBox* spin)
+{
+    return item_group(list)->isChecked() ? spin->value() : 0;
+}
+
+// "1 product", "10 products".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Adds a half's request in words, such as "10 products on 1 nominal code"; nothing for an
+// unticked half.
+void append_request(QStringList& parts, const QString& noun, const QListWidget* list, const QSpinBox* spin)
+{
+    const int count = requested_count(list, spin);
+    if (count == 0)
+        return;
+    const int codes = int(selected_codes(list).size());
+    const QString part = counted(count, noun) + QStringLiteral(" on ") + counted(codes, QStringLiteral("nominal code"));
+    parts.append(part);
+}
+
+}  // namespace
 
 DemoInventoryGroup::DemoInventoryGroup(DemoGeneration& generation)
     : QGroupBox(QStringLiteral("Inventory")), generation(generation)
@@ -36,6 +73,27 @@
     services_nominal_list =
         _build_item_group(kinds, QStringLiteral("Services"), QStringLiteral("Number of Services:"), QStringLiteral("services"));
     inventory_layout->addLayout(kinds);
+    auto* request_label = developer_plain_label(QString());
+    inventory_layout->addWidget(request_label);
+    const QSpinBox* products_spin = generation.quantity_spin(QStringLiteral("products"));
+    const QSpinBox* services_spin = generation.quantity_spin(QStringLiteral("services"));
+    const auto show_request = [this, request_label, products_spin, services_spin] {
+        QStringList parts;
+        append_request(parts, QStringLiteral("product"), products_nominal_list, products_spin);
+        append_request(parts, QStringLiteral("service"), services_nominal_list, services_spin);
+        if (parts.isEmpty())
+            request_label->setText(QStringLiteral("To generate: nothing. Tick Products, Services or both."));
+        else
+            request_label->setText(QStringLiteral("To generate: ") + parts.join(QStringLiteral(" and ")));
+    };
+    // Connected only now, because the lambda reads both lists.
+    for (QListWidget* list : {products_nominal_list, services_nominal_list}) {
+        connect(item_group(list), &QGroupBox::toggled, this, show_request);
+        connect(list, &QListWidget::itemSelectionChanged, this, show_request);
+    }
+    for (const QSpinBox* spin : {products_spin, services_spin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, show_request);
+    show_request();
     auto* generate_items = new QPushButton(QStringLiteral("Generate Inventory"));
     connect(generate_items, &QPushButton::clicked, this, &DemoInventoryGroup::generate_inventory);
     inventory_layout->addWidget(generate_items, 0, Qt::AlignLeft);
@@ -48,6 +106,9 @@
                                                   const QString& stem)
 {
     auto* group = new QGroupBox(title);
+    // A checkable box starts ticked. Unticked, it disables its contents, which keep their values,
+    // and requested_count() gives 0 for the half.
+    group->setCheckable(true);
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addWidget(new QLabel(QStringLiteral("Nominal Codes (Select multiple):")));
     auto* list = new QListWidget;
@@ -63,7 +124,8 @@
     auto* spin = new QSpinBox;
     const demo_settings::QuantityField& field = demo_settings::field(stem);
     // The range has to be set before the value, because a spin box cuts values to its current
-    // range. Under the initial 0 to 99, a default of 150 would become 99.
+    // range. Under the initial 0 to 99, a default of 150 would become 99. The minimum is above 0,
+    // so a kind is left out by unticking its group, not by its count.
     spin->setRange(field.minimum, field.maximum);
     spin->setValue(field.default_value);
     generation.add_quantity_spin(stem, spin);
@@ -104,13 +166,13 @@
 {
     if (!generation.page.ensure_can_modify())
         return;
-    const int products = generation.quantity_spin(QStringLiteral("products"))->value();
-    const int services = generation.quantity_spin(QStringLiteral("services"))->value();
+    const int products = requested_count(products_nominal_list, generation.quantity_spin(QStringLiteral("products")));
+    const int services = requested_count(services_nominal_list, generation.quantity_spin(QStringLiteral("services")));
     const QStringList product_codes = selected_codes(products_nominal_list);
     const QStringList service_codes = selected_codes(services_nominal_list);
     // The first failing test decides the message. Codes matter only for a kind with a count above
-    // zero: 0 products without codes and 5 services with one code passes, while 0 and 0 reaches
-    // the last test.
+    // zero, and an unticked half counts as 0: Products unticked without codes and 5 services with
+    // one code passes, while two unticked halves reach the last test.
     QString check;
     if (product_codes.isEmpty() && products > 0)
         check = QStringLiteral("Please select at least one nominal code for Products");
